The gone-dialog test asks a null dialog only about a message that has a window, so the mismatch alone explains the refusal. It should also cover a message without a window, and confirm that refused messages reach no procedure, since closed dialogs must not swallow thread messages.

AGoneDialogTakesNothing checks the null dialog with one message, note, whose window is the handle of a live RecordingWindow. Suppose IsDialogMessage did nothing more than compare message.window with the dialog. For note it would compare a real handle with nullptr, find them different and return false, so the check would pass although null is never treated as "no dialog". The case that matters is a message posted to the thread, because its window is null as well. The same comparison would then match, and a program that clears its dialog handle on closing would lose its thread messages.

I therefore want a second message with a null window, passed to IsDialogMessage together with a null dialog. The expected answer is false, because the function promises false for a dialog that does not exist. With the comparison-only version, note still gives false but the new message gives true, so the test now separates the two behaviours. I build the message directly, as note is built, instead of posting it and draining the queue. That way no unrelated queued message can affect the result.

The contract also says that nothing is done when the answer is false, and the present checks look only at the return value. The RecordingWindow constructor leaves the log empty, so I can require it to be empty still after the two null-dialog calls. DestroyWindow sends WM_DESTROY, which the procedure records, so the log has to be cleared after the destruction before the same check is meaningful for the old handle.

The destroyed case has a smaller gap: nothing in this test shows that note would be accepted while the dialog exists. Asking once before DestroyWindow, and expecting true, ties the later false to the destruction. That call dispatches WM_USER to the procedure, so it has to come after the first empty-log check. The opening comment should mention null and destroyed dialogs too, as it now speaks of neither.

@@ -2,6 +2,7 @@
  * Checks that a modeless dialog, handed to IsDialogMessage ahead of translation and dispatch,
  * takes the messages meant for it and turns Enter, keypad Enter and Escape into its OK and Cancel
  * commands. Messages for other windows and for the thread pass on to the rest of the loop.
+ * A dialog that is null or destroyed takes nothing and hands nothing to a procedure.
  * DrainThroughDialog is that loop. It empties the queue through the dialog first and counts what
  * the rest of the program would get, so zero means the dialog took everything. Key presses are
  * pushed as SDL events, and the support log shows what the procedures received.
@@ -101,11 +102,19 @@
 TEST(DialogMessageTest, AGoneDialogTakesNothing) {
     RecordingWindow dialog;
     const Message note{dialog.handle(), WM_USER, 0, 0, 0};
-    // A null dialog takes nothing. A destroyed dialog also takes nothing, even a message still
-    // addressed to its old handle.
+    const Message threadNote{nullptr, WM_USER, 0, 0, 0};
+    // A null dialog takes nothing. The window of a thread message is null too, and that match must
+    // not make the message the dialog's.
     EXPECT_FALSE(IsDialogMessage(nullptr, note));
+    EXPECT_FALSE(IsDialogMessage(nullptr, threadNote));
+    EXPECT_TRUE(Log().empty());  // a refused message is not dispatched either
+    // The note is the dialog's while the dialog exists. Once destroyed, the dialog takes nothing,
+    // even a message still addressed to its old handle.
+    EXPECT_TRUE(IsDialogMessage(dialog.handle(), note));
     ASSERT_TRUE(DestroyWindow(dialog.handle()));
+    Log().clear();  // the destruction itself is recorded
     EXPECT_FALSE(IsDialogMessage(dialog.handle(), note));
+    EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
